A text that writes an accented letter as a base letter followed by a combining mark is refused on import, even when the database's code page holds the accented letter as one character. The same happens to Japanese kana with a separate voicing mark and to Korean syllables spelled out in conjoining jamo. Such texts should be accepted and stored with the single character. Texts that the code page can already hold must be stored as today. A sequence with no storable single form is still refused, and the message should name a character that really cannot be stored.

ToField hands the whole text to ToAnsi and walks it only if that fails, in order to name the character to blame. Both steps look at code points as they arrive. An é can reach an import either as U+00E9 or as e followed by U+0301, and the two are canonically equivalent and look the same. Windows-1252 has a byte for the first spelling and nothing for the combining mark in the second, so the second is refused although the database could hold the letter.

Take "Cafe" followed by U+0301, passed as the first field with Windows-1252 chosen. Today the conversion fails, the walk passes the four plain letters, and the refusal reads "The first field holds the character U+0301, which Windows-1252 cannot hold." That is of little use to someone who sees an ordinary "Café" on the screen. With composition the text becomes four characters ending in U+00E9, and the bytes are 43 61 66 E9. The other code pages gain as well: with Shift-JIS, か followed by U+3099 becomes が, which is stored as 82 AA.

The simplest fix would be to normalize every text to form C before converting it, but that touches texts which convert perfectly well now. Form C also replaces some single characters, such as the CJK compatibility ideographs, with their unified equivalents, and the Korean code page probably holds a number of those in their own right. An import would then silently store different bytes from today. I therefore keep the direct conversion first and compose only after it has failed, so a text that passes today never reaches the new code.

Even in a text that fails, normalizing the whole of it would be too broad, because one decomposed letter would cause unrelated characters to be rewritten. I go through the text one sequence at a time, where a sequence is one QChar and whatever combines with it. A sequence is replaced only if it has more than one QChar, cannot be held as it stands, and can be held once composed. Otherwise it is copied unchanged. A lone U+212B, the angstrom sign, is therefore still refused in Windows-1252, because swapping one single character for another is a different question from joining a letter to its mark.

QChar::isMark covers the accents and the kana voicing marks, but it does not cover Hangul. The vowels and final consonants of decomposed Korean are letters by category, so a test for marks alone would leave the Korean code page without the benefit. I count the range U+1160 to U+11FF as combining too. Form C does the actual joining and leaves alone any jamo that do not make a syllable, so a generous range does no harm.

The walk that names the character has to run over the same text as the second conversion. For e, U+0301, a space and 中 in Windows-1252, the message today blames U+0301. Once the é is composed, the real obstacle is U+4E2D, and that is what the message should name. If the walk kept using the original text it would still stop at the mark, which is no longer the problem. When nothing can be composed, as with q followed by U+0301, the sequence is copied as it is and U+0301 is still named. Surrogate pairs also survive, because a low surrogate is not a mark: the two halves are copied one after the other, and the walk still sees the pair.

The control character check and the length check work on the converted bytes, so they need no change. The length is that of the composed form, which is what will be stored. The CSV and JSON imports both go through ToField, so they gain this without changes of their own.

Tests should pin the bytes for the decomposed "Café", for が in Shift-JIS and for one three-jamo syllable in the Korean code page. They should also pin that q with U+0301 is still refused by that name, that the mixed text with 中 names U+4E2D, and that a decomposed text fits when only its composed bytes match the capacity.

@@ -1,6 +1,7 @@
 /*
  * Turns one text into code page bytes for a database field, or into a sentence saying why it
- * cannot be stored. ToField converts first, then looks for control characters, and measures the
+ * cannot be stored. ToField converts first, joining letters and their combining marks where the
+ * code page holds only the joined character, then looks for control characters, and measures the
  * length last, on the converted bytes. The caller's bytes are written only when every check has
  * passed; on a refusal they keep their old value and only the refusal is set.
  */
@@ -18,23 +19,57 @@
     return QStringLiteral("U+%1").arg(qulonglong(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// True for what may join the character before it: a combining mark, or a
+// vowel or final consonant of decomposed Hangul, which Unicode counts as
+// letters.
+bool JoinsPrevious(QChar c)
+{
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+}
+
+// The text with each sequence that the code page cannot hold, such as e and
+// U+0301, made one character where it can hold that. All else is copied as it
+// stands, single characters too.
+QString ComposeForCodePage(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && JoinsPrevious(text[end]))
+            ++end;
+        QString sequence = text.mid(start, end - start);
+        if (sequence.size() > 1 && !IsAnsiRepresentable(sequence)) {
+            const QString joined = sequence.normalized(QString::NormalizationForm_C);
+            if (IsAnsiRepresentable(joined))
+                sequence = joined;
+        }
+        composed += sequence;
+        start = end;
+    }
+    return composed;
+}
+
 } // namespace
 
 bool ToField(const QString &text, const QString &what, std::size_t capacity, std::string *bytes,
              QString *refusal, Lines lines)
 {
-    // One conversion of the whole text first: most texts pass it, and only
-    // a text that fails is walked to name its character.
+    // One conversion of the whole text first: most texts pass it. Only a text
+    // that fails is composed and tried again, and only one that fails twice is
+    // walked, in its composed form, to name its character.
     std::string converted;
-    const bool ansi = ToAnsi(text, &converted);
-    for (qsizetype i = 0; !ansi && i < text.size(); ++i) {
+    const bool direct = ToAnsi(text, &converted);
+    const QString source = direct ? text : ComposeForCodePage(text);
+    const bool ansi = direct || ToAnsi(source, &converted);
+    for (qsizetype i = 0; !ansi && i < source.size(); ++i) {
         const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            source[i].isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate();
         // A surrogate pair is tested as one character, so that the message names U+1F600 and not
         // half of it.
-        if (!IsAnsiRepresentable(text.mid(i, pair ? 2 : 1))) {
-            const char32_t code =
-                pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (!IsAnsiRepresentable(source.mid(i, pair ? 2 : 1))) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(source[i], source[i + 1])
+                                       : char32_t(source[i].unicode());
             *refusal = QStringLiteral("The %1 holds the character %2, which %3 cannot hold.")
                            .arg(what, CodePoint(code), CodePageTitle(DatabaseCodePage()));
             return false;
